When the scripted host changes its state, the change listener that hears of it is looked up only afterwards, under a second lock. A listener installed or cleared in between decides who is told. For example, a thread woken by the end of the dialog can clear the listener before "ended" is sent. Each announced change should go to the listener that is in place when the change is made. Descriptions should also not be composed when nobody listens, since progress positions arrive once per chunk. Keep the texts, their order and when they are sent as they are.

The methods that change what a user would see share one shape today. They open a scope, take m_lock, alter the state, close the scope and then call Notify. Notify takes m_lock again, copies m_listener, releases the lock and calls the copy. The state change and the choice of listener are therefore two separate critical sections, and any other thread can run between them.

That gap has a consequence in SetChangeListener, which needs only m_lock to replace m_listener. If it runs between the two sections, a change made while listener A was installed is announced to listener B, which was installed after the change. If the new listener is empty, the change is announced to nobody. The header says that the listener is called on every change a user would notice, and this falls short of that.

EndDialog makes the gap easiest to reach, because it wakes other threads in the middle of it. It sets m_ended, calls m_posted.notify_all and only then calls Notify("ended"). Suppose the dialog is ended from a thread other than the one in the modal loop. The woken thread can see the flag, return to its caller and let that caller clear the listener before Notify gets the lock. WithdrawQuestion has the same order with m_withdrawn and "withdrawn".

With values, the present lines behave like this. Listener A is installed and thread 1 calls EndDialog(2). m_ended becomes true, m_endResult becomes 2 and the waiters are woken. Thread 2 then calls SetChangeListener with an empty function. Thread 1 enters Notify, copies the empty function and calls nothing, so A never receives "ended". With the listener copied in the same critical section that sets m_ended, thread 1 already holds A when thread 2 runs, and A receives "ended" exactly once.

The second cost is smaller but steady. SetProgressPos calls Notify(Format("progress %d", id)) for every position, and its own comment says that positions repeat once per chunk. The string is formatted before anyone knows whether a listener exists, and the mutex is taken twice per call. A program that drives this host without a listener, as the benchmark probably does, pays for both and gets nothing from them.

I want the rule in one place instead of repeating it by hand in nine methods. A small function template in the anonymous namespace, ChangeAndTell, takes the mutex, the listener, an optional control id and a callable that makes the change. It runs the callable with the mutex held, copies the listener before releasing it, and calls the copy afterwards. A free template suits this because the class declaration stays as it is, and because a lambda written inside a member function may still touch the private members.

The callable returns the word for what it did, or null when there is nothing to announce. SetItemFlag needs the null case, since it announces a flag only when the value really changes. The decision whether to speak is then made from the same locked comparison that sets the flag. The other methods return a fixed literal. When an id is given, the description is the word, a space and the id, which is exactly what the Format calls produce today.

A simpler alternative is to copy m_listener by hand inside each existing scope and call it after the scope. That closes the gap too, but every method then needs a local std::function, a test for emptiness and its own formatting behind that test, and the next new method can easily get one of them wrong. Calling the listener with m_lock held would also close the gap, but it would deadlock. The mutex is not recursive, and a listener may read the new text with GetItem, as the comment in SetItemText promises.

In EndDialog and WithdrawQuestion the wake-up has to stay between the state change and the listener call, so notify_all moves into the callable and runs with the lock held. That is legal for std::condition_variable. A woken thread may wait briefly for the mutex, which does not matter for events this rare. It also means that the helper uses no host member once the lock is released, only its local copy, the word and the id.

The file dialog and the boxes need some care with order. GetOpenFileName must still copy m_fileAnswer before the listener runs, so that an answer set from the listener applies to the next request. The copy therefore stays in the callable beside the recorded request. MessageBox still asks the responder without the lock and records the box once it has its answer. Only that final recording goes through the helper, so a listener installed by the responder itself still hears "box".

For calls on a single thread nothing observable changes. EnableItem(5, false) on an untouched control gives "disabled 5" under the present lines. Under the new lines the comparison finds true against false, the word is "disabled", and the listener gets the same "disabled 5". A second identical call compares false with false, returns null and stays silent, as now. Positions 0, 0, 1, 1, 0 still leave 0, 1, 0 in the history and still produce five announcements.

One limit stays and deserves a plain comment. Because the listener is called on a copy without the lock, SetChangeListener is no barrier: the old listener may still be called after it returns. That is already possible today once Notify has made its copy, and it now follows directly from the guarantee that the old listener hears of changes made in its time. Anything a listener captures must therefore outlive the threads that can still change the host. The terminal front end installs a lambda that captures itself, and whether its worker can outlive it is probably settled by the order of its shutdown, which I would check.

Notify itself is declared in the class, so its definition stays. It becomes a call to the same helper with a callable that changes nothing and returns the given text. The methods converted here no longer call it, and its comment should say that a method with a state change uses the helper instead. Otherwise somebody may bring back the two-step form.

Tests should pin down the order and the exact texts: "title", "text 5", "disabled 5" once, five progress calls for the five positions above, and "ended" after m_ended is set. A listener that calls GetItem or replaces itself should return without deadlock. The race is harder to force. A stress test can have one thread wait in WaitForWithdrawals and clear the listener as soon as it wakes, while another calls WithdrawQuestion. The listener that was installed beforehand must then receive "withdrawn" in every round, once the withdrawing thread has been joined.

@@ -12,6 +12,37 @@
 
 // How long the modal loop waits for posted work before it looks at the end flag again.
 constexpr int kModalLoopWaitMs = 100;
+
+using ChangeListener = std::function<void(const std::string&)>;
+
+// Makes one change to the host's state and tells the change listener of it.
+//
+// `change` runs with `mutex` held, and the listener is copied before the lock is released. So
+// the listener in place when the change is made hears of it, even if another thread replaces or
+// clears the listener right afterwards.
+//
+// `change` returns the word for what it did, or null when there is nothing to tell. The word
+// must stay valid until this function returns; a string literal does. The listener gets the
+// word, followed by `id` where there is one ("text 5"). That description is put together only
+// when somebody listens, because progress is reported once per chunk.
+//
+// The listener is called on the copy and without the lock, so it may look at the host, change
+// it or replace itself. A call already under way on another thread may therefore outlast
+// SetChangeListener. Nothing of the host is used once the lock is released.
+//
+// Must be called without `mutex` held.
+template <typename Change>
+void ChangeAndTell(std::mutex& mutex, const ChangeListener& listener, std::optional<int> id,
+                   Change change) {
+    ChangeListener told;
+    const char* word = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        word = change();
+        if (word) told = listener;
+    }
+    if (told) told(id ? Format("%s %d", word, *id) : std::string(word));
+}
 
 }  // namespace
 
@@ -152,6 +183,9 @@
     return m_endResult;
 }
 
+// Changes made from here on are told to `listener`. A change made earlier is still told to the
+// listener this one replaces, and on another thread that call may come after this returns. What
+// a listener captures must therefore outlive the threads that can change the host.
 void ScriptedHost::SetChangeListener(std::function<void(const std::string&)> listener) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_listener = std::move(listener);
@@ -194,50 +228,47 @@
 }
 
 void ScriptedHost::EndDialog(int result) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ChangeAndTell(m_lock, m_listener, std::nullopt, [&] {
         m_ended = true;
         m_endResult = result;
-    }
-    // Wakes the modal loop at once; otherwise it would see the flag only when its current wait ran
-    // out. The flag is set under the lock first, so the woken thread finds it.
-    m_posted.notify_all();
-    Notify("ended");
+        // Wakes the modal loop at once; otherwise it would see the flag only when its current
+        // wait ran out. The woken thread goes on when the lock is released, and by then the
+        // listener has been copied: clearing it after RunModal does not lose this "ended".
+        m_posted.notify_all();
+        return "ended";
+    });
 }
 
 void ScriptedHost::SetWindowText(const std::wstring& text) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ChangeAndTell(m_lock, m_listener, std::nullopt, [&] {
         m_title = text;
         m_titleHistory.push_back(text);
-    }
-    Notify("title");
+        return "title";
+    });
 }
 
 std::wstring ScriptedHost::GetWindowText() { return Title(); }
 
 void ScriptedHost::SetItemText(int id, const std::wstring& text) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // Told after the lock is released, so that a listener can read the new text with GetItem.
+    // Unlike the flags, text is announced even when it has not changed.
+    ChangeAndTell(m_lock, m_listener, id, [&] {
         m_items[id].text = text;
-    }
-    // Sent after the lock is released, so that a listener can read the new text with GetItem.
-    // Unlike the flags, text is announced even when it has not changed.
-    Notify(Format("text %d", id));
+        return "text";
+    });
 }
 
 void ScriptedHost::SetItemFlag(int id, bool Item::*flag, bool value, const char* setWord,
                                const char* clearWord) {
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ChangeAndTell(m_lock, m_listener, id, [&] {
         Item& item = m_items[id];
         // A new entry starts enabled and visible, so enabling an untouched control says nothing,
         // while disabling control 5 sends "disabled 5" once and not again until it is enabled.
-        changed = item.*flag != value;
+        const bool changed = item.*flag != value;
         item.*flag = value;
-    }
-    if (changed) Notify(Format("%s %d", value ? setWord : clearWord, id));
+        const char* word = value ? setWord : clearWord;
+        return changed ? word : nullptr;
+    });
 }
 
 void ScriptedHost::EnableItem(int id, bool enable) {
@@ -259,16 +290,15 @@
 }
 
 void ScriptedHost::SetProgressPos(int id, int pos) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ChangeAndTell(m_lock, m_listener, id, [&] {
         m_items[id].pos = pos;
         // Positions repeat once per chunk; keeping only the moves keeps a long update's
         // history (and the terminal program's memory) at about a hundred entries.
         std::vector<int>& history = m_progress[id];
-        // Positions 0, 0, 1, 1, 0 are kept as 0, 1, 0. The listener below still hears of all five.
+        // Positions 0, 0, 1, 1, 0 are kept as 0, 1, 0. The listener still hears of all five.
         if (history.empty() || history.back() != pos) history.push_back(pos);
-    }
-    Notify(Format("progress %d", id));
+        return "progress";
+    });
 }
 
 void ScriptedHost::ReportPhase(const PhaseProgress& progress) {
@@ -307,23 +337,22 @@
     // which another thread can satisfy only if the lock is free. The box is recorded once it has
     // its answer, so Boxes() does not list one that is still open.
     box.answer = responder ? responder(box) : kIdOk;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ChangeAndTell(m_lock, m_listener, std::nullopt, [&] {
         m_boxes.push_back(box);
-    }
-    Notify("box");
+        return "box";
+    });
     return box.answer;
 }
 
 // Counts and wakes waiters, but closes nothing itself: an open box goes away only when its
 // responder returns.
 void ScriptedHost::WithdrawQuestion() {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ChangeAndTell(m_lock, m_listener, std::nullopt, [&] {
         ++m_withdrawals;
-    }
-    m_withdrawn.notify_all();
-    Notify("withdrawn");
+        // As in EndDialog: a woken waiter may replace the listener, but only after the copy.
+        m_withdrawn.notify_all();
+        return "withdrawn";
+    });
 }
 
 void ScriptedHost::ShowClosingNote(const std::wstring& text, const std::wstring& caption) {
@@ -333,23 +362,21 @@
     box.type = kMbOk | kMbIconWarning;
     box.kind = BoxKind::kClosingNote;
     box.closingNote = true;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ChangeAndTell(m_lock, m_listener, std::nullopt, [&] {
         m_boxes.push_back(box);
-    }
-    Notify("closing note");
+        return "closing note";
+    });
 }
 
 bool ScriptedHost::GetOpenFileName(const FileDialogRequest& request, std::wstring& path) {
     std::optional<std::wstring> answer;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ChangeAndTell(m_lock, m_listener, std::nullopt, [&] {
         m_fileRequests.push_back(request);
         // Copied before the listener runs, so an answer set from the listener applies to the next
         // request. On Cancel the request is still recorded and path is left as it was.
         answer = m_fileAnswer;
-    }
-    Notify("file dialog");
+        return "file dialog";
+    });
     if (!answer) return false;
     path = *answer;
     return true;
@@ -384,16 +411,11 @@
     });
 }
 
-// Must be called without m_lock, which it takes itself. The listener is copied so that it can
-// replace itself while running; a call already under way on another thread may therefore outlast
-// SetChangeListener.
+// Tells the listener of something that changes no state here. A method that does change the state
+// uses ChangeAndTell itself: calling this after the change would pick the listener too late.
+// Must be called without m_lock, which is taken on the way.
 void ScriptedHost::Notify(const std::string& what) {
-    std::function<void(const std::string&)> listener;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        listener = m_listener;
-    }
-    if (listener) listener(what);
+    ChangeAndTell(m_lock, m_listener, std::nullopt, [&] { return what.c_str(); });
 }
 
 }  // namespace plat
